The fake game in the NVRAM file tests always has exactly 256 bytes of memory, so saving and restoring is exercised at that one size, far below the 65536-byte buffer that a save offers to the game. Let a test choose how much memory the fake has, with 256 bytes remaining the default. Cover byte-exact round trips up to the full buffer, ROM sets of different sizes keeping their own files, a file left over from another size, and a file one byte too long. Errors in size handling would otherwise cost players their saved data unnoticed.

The fake game keeps its non-volatile memory in `uint8_t memory[256]`, and both adapter functions take their size from `sizeof memory`. `get` returns 256 whenever the buffer is large enough, and `put` refuses any other size. The size is therefore a compile-time property of the fake, and a test has no way to behave like a game with more or less memory. Everything these tests can say about `save_nvram` and `restore_nvram` is said about an image of 256 bytes.

That is a narrow view of the contract. `kNvramTransferBytes` is 65536 and is documented as the size of the buffer offered to `nvram_get`, so a game may legitimately fill all of it. A save that offered less than it promises, or cut the image at some smaller internal size, would still pass with a 256-byte fake. The upper end of the range is exactly where such a mistake would show, and the present fake cannot get there.

The content is also weak evidence. The fixture fills the memory with 0x11, and a uniform fill cannot reveal bytes that were swapped, repeated or taken from the wrong offset. A real image contains zero bytes, line feeds and every other value. I want the round trip to carry all 256 byte values, and I want the larger images to differ from one 256-byte page to the next.

The simplest solution is to make the size a variable next to the other globals. The adapter takes plain function pointers, so the fake's state has to live in globals anyway, and `dirty` and `fingerprint` are already set by tests in this way. I give `memory` the full `kNvramTransferBytes` and add `memory_size`, which starts at 256. `get` and `put` then use `memory_size` where they now use `sizeof memory`.

I considered a second pair of functions with its own larger array, which a test could install in `a.nvram_get` and `a.nvram_put`. That would duplicate the rule that a copy clears the mark and the rule that a too-small buffer returns 0, and the two fakes could drift apart. It would also add only one more fixed size, while I need several for the round trip. One fake with a variable size covers these cases with less code.

Take a save where the host offers 65536 bytes. With the present `get`, the check `capacity < sizeof memory` compares 65536 with 256, so 256 bytes are copied and 256 is returned, whatever the test wants to simulate. With `memory_size` set to 65536, the comparison is 65536 < 65536, which is false, so the whole buffer is filled and 65536 is returned. If the host offered even one byte less, `get` would return 0 and the mark would stay set.

The restore side mirrors this. The present `put` gives 0 for a 512-byte image because 512 differs from `sizeof memory`. With `memory_size` at 512 it accepts that image and refuses one of 256 bytes. At the default size the results are the same as today: 256 is accepted, and 255 and 257 are refused. Checks that rely on the default therefore keep their meaning.

The new global outlives a test just like the others, so `SetUp` has to put it back to 256 beside the reset of `dirty` and `fingerprint`. Otherwise a test that ends with a size of 1 would make the next one fail for no reason of its own. The `memset` in `SetUp` keeps `sizeof memory`, so it now fills the whole 65536 bytes with 0x11. This is useful, because a test that raises the size finds a known fill in the additional bytes as well.

For the round trip I build an image in which byte `i` is `i + i / 256`, reduced to eight bits. The first 256 bytes run through every value from 0 to 255, and each following page is shifted by one more, so a page that is dropped or written twice changes the image. After the save I overwrite the memory with 0xEE and set `dirty` before restoring. The restore therefore has to bring back the content and clear the mark itself, and cannot pass on what was left in memory.

The round trip runs through 65536, 8192, 256 and 1 bytes against the same file, in that order. Starting with the largest size means that each later save replaces a longer file, so a leftover tail would make the comparison fail. `write_file_atomic` moves a complete temporary file over the old one, so no tail should remain. I compare these images as a condition inside `EXPECT_TRUE`, because `EXPECT_EQ` could print up to 64 KiB of binary data on a mismatch, and I add the size to the message instead.

Two ROM sets with different sizes are the realistic use of this feature. The file name carries the fingerprint, so a 256-byte set and a 2048-byte set must each find their own image after switching back and forth. If one set were handed the other's file, `put` would refuse it because of the size, and the test would fail at the restore. Both files exist before the first restore, so neither result can come from a missing file.

The leftover file deserves its own case. A 256-byte file is saved, and then the fake grows to 512 bytes. The restore must return false and log an unexpected size of 256. By the header's contract a save rewrites an existing file only when the mark is set or the previous write failed, so an unmarked save must leave the 256 bytes alone. Once `dirty` is set, the save must produce 512 bytes, and that file must then restore.

The restore test already checks a file that is one byte short and expects the message with 255. I add the opposite neighbour, 257 bytes, just before the valid image. The upper side matters separately, because a restore that cut a long file to the expected size would still handle 255 correctly. The first byte must remain 0x11, and the log must contain the size 257.

I leave one case out on purpose. The header does not say what a save does when `nvram_get` returns 0, so a game larger than the transfer buffer is not something I want to pin down with a guess. The comment on `memory_size` therefore states that the size may be at most the array's size, since a larger value would make `put` write past the end of `memory`. The comments that mention a fixed 256 bytes also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Saves and restores a fake game's 256-byte memory through its adapter and checks the files and
- * log lines this leaves behind. The fake keeps its memory, changed-mark and fingerprint in
- * globals, because the adapter takes plain functions; the fixture resets them and makes a new
+ * Saves and restores a fake game's memory, 256 bytes unless a test picks another size, through
+ * its adapter and checks the files and log lines this leaves behind. The fake keeps its memory,
+ * memory size, changed-mark and fingerprint in globals, because the adapter takes plain
+ * functions; the fixture resets them and makes a new
  * folder before each test. A save asks the mark, copies the memory out, which clears the mark, and
  * then writes the file. A restore reads the file and hands it to the copy-in function if the size
  * fits. The order matters for a failed write: the mark is already gone by then, so the need to
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A game whose non-volatile memory is 256 bytes in this file.
-uint8_t memory[256];
+// A game whose non-volatile memory is the first memory_size bytes of this array. A test may pick
+// any size up to the whole array, which is as large as the buffer that a save offers.
+uint8_t memory[kNvramTransferBytes];
+size_t memory_size = 256;
 bool dirty = false;
 // Part of the file name as eight hex digits, so changing it in a test switches to another file.
 uint32_t fingerprint = 0x00C0FFEE;
@@ -31,16 +34,16 @@
 // A buffer that is too small gives 0 and leaves the mark set; a full copy clears it, whether or
 // not the bytes later reach the disk.
 size_t get(void* buf, size_t capacity) {
-    if (capacity < sizeof memory)
+    if (capacity < memory_size)
         return 0;
-    std::memcpy(buf, memory, sizeof memory);
+    std::memcpy(buf, memory, memory_size);
     dirty = false;
-    return sizeof memory;
-}
-// Refuses any size but 256. After a copy-in the memory equals the file, so the mark is cleared
-// too.
+    return memory_size;
+}
+// Refuses any size but memory_size. After a copy-in the memory equals the file, so the mark is
+// cleared too.
 int put(const void* data, size_t size) {
-    if (size != sizeof memory)
+    if (size != memory_size)
         return 0;
     std::memcpy(memory, data, size);
     dirty = false;
@@ -60,6 +63,20 @@
     std::string s(data, size);
     std::free(data);
     return s;
+}
+
+// An image whose first 256 bytes take every value once; each further page of 256 is shifted by one
+// more, so a page that is lost or repeated shows.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        s[i] = static_cast<char>(static_cast<uint8_t>(i + i / 256));
+    return s;
+}
+
+// The part of the array that the fake game currently uses.
+std::string memory_image() {
+    return std::string(reinterpret_cast<const char*>(memory), memory_size);
 }
 
 struct NvramFile : ::testing::Test {
@@ -83,6 +100,7 @@
         // These globals outlive a test, so values left by the one before would otherwise leak into
         // the next.
         std::memset(memory, 0x11, sizeof memory);
+        memory_size = 256;
         dirty = false;
         fingerprint = 0x00C0FFEE;
     }
@@ -160,6 +178,14 @@
     EXPECT_NE(slurp(log).find("NVRAM file " + file() + " ignored (unexpected size 255)"),
               std::string::npos);
 
+    // One byte too many is refused as well, not cut to fit.
+    image.resize(257, '\x44');
+    ASSERT_TRUE(write_file_atomic(file().c_str(), image.data(), image.size()));
+    EXPECT_FALSE(restore_nvram(a, folder.c_str()));
+    EXPECT_EQ(memory[0], 0x11);
+    EXPECT_NE(slurp(log).find("NVRAM file " + file() + " ignored (unexpected size 257)"),
+              std::string::npos);
+
     image.resize(256, '\x44');
     ASSERT_TRUE(write_file_atomic(file().c_str(), image.data(), image.size()));
     // Set beforehand to show that a restore clears it, so freshly loaded memory does not count as
@@ -176,4 +202,58 @@
     EXPECT_FALSE(restore_nvram(a, folder.c_str()));
 }
 
+TEST_F(NvramFile, EveryByteSurvivesUpToTheFullBuffer) {
+    // Largest first, so that each later image replaces a longer file and must not keep its tail.
+    const size_t sizes[] = {kNvramTransferBytes, 8192, 256, 1};
+    for (size_t size : sizes) {
+        const std::string image = patterned(size);
+        memory_size = size;
+        std::memcpy(memory, image.data(), size);
+        dirty = true;
+        ASSERT_TRUE(save_nvram(a, folder.c_str(), true)) << size << " bytes";
+        // Compared as a condition, because EXPECT_EQ would print up to 64 KiB on a mismatch.
+        EXPECT_TRUE(slurp(file()) == image) << size << " bytes";
+
+        std::memset(memory, 0xEE, sizeof memory);
+        dirty = true;
+        ASSERT_TRUE(restore_nvram(a, folder.c_str())) << size << " bytes";
+        EXPECT_TRUE(memory_image() == image) << size << " bytes";
+        EXPECT_FALSE(dirty) << size << " bytes";
+    }
+}
+
+TEST_F(NvramFile, SetsOfDifferentSizesKeepTheirOwnFiles) {
+    ASSERT_TRUE(save_nvram(a, folder.c_str(), true));
+    const std::string image = patterned(2048);
+    fingerprint = 0x12345678;
+    memory_size = image.size();
+    std::memcpy(memory, image.data(), image.size());
+    ASSERT_TRUE(save_nvram(a, folder.c_str(), true));
+
+    // Back to the first set, then to the second again: each finds what it saved.
+    fingerprint = 0x00C0FFEE;
+    memory_size = 256;
+    EXPECT_TRUE(restore_nvram(a, folder.c_str()));
+    EXPECT_EQ(memory_image(), std::string(256, '\x11'));
+    fingerprint = 0x12345678;
+    memory_size = image.size();
+    EXPECT_TRUE(restore_nvram(a, folder.c_str()));
+    EXPECT_TRUE(memory_image() == image);
+}
+
+TEST_F(NvramFile, FileOfAnotherSizeStaysUntilTheNextChange) {
+    ASSERT_TRUE(save_nvram(a, folder.c_str(), true));
+    memory_size = 512;
+    EXPECT_FALSE(restore_nvram(a, folder.c_str()));
+    EXPECT_NE(slurp(log).find("NVRAM file " + file() + " ignored (unexpected size 256)"),
+              std::string::npos);
+    // The refused file still exists, so only the mark lets a save replace it.
+    EXPECT_FALSE(save_nvram(a, folder.c_str(), true));
+    EXPECT_EQ(slurp(file()), std::string(256, '\x11'));
+    dirty = true;
+    EXPECT_TRUE(save_nvram(a, folder.c_str(), true));
+    EXPECT_EQ(slurp(file()), std::string(512, '\x11'));
+    EXPECT_TRUE(restore_nvram(a, folder.c_str()));
+}
+
 } // namespace
